The tests never run ScaleSamples on an 8-bit file, and they compare 8-bit files only when both are identical, so a wrong midpoint, operand order or wrap would go unnoticed. Cover scaling one 8-bit stereo frame, and comparing unequal 8-bit files of different lengths.

The 8-bit comparison in the Compare test expects the bytes 128, 128, 128, 128, because each byte is subtracted from itself. That result says little about the arithmetic. An engine that computed b - a instead of a - b, or clipped instead of wrapping, would also answer 128 for equal bytes. Scaling has a similar gap at file level. ScaleSamples has to treat 8-bit data as unsigned bytes around 128, with the file's 8-bit expansion off for the run, and a check on 16-bit data cannot show whether it does.

For the comparison I continue the existing test, since x, y, out and the 8-bit header h are already there. I only have to close the two inputs and open unequal ones. The documented rule is (a - b + 128) mod 256. With 200 against 50 the sum is 278, which wraps to 22, whereas clipping would give 255 and swapped operands would give 234. With 128 against 255 the result is 1, and with 0 against 1 it is 127. The equal pair 10 and 10 still gives 128. The first file has four bytes and the second has six, so the output must stop at the end of the first input.

Scaling gets its own test on a stereo file of three frames, and only frame 1 is scaled by 0.5. Its bytes 0 and 200 stand for -128 and +72, which halve to -64 and +36 and are stored as 64 and 164. Halving the raw bytes would give 0 and 100 instead. Frames 0 and 2 must keep their bytes, which pins both ends of the inclusive range and the stereo frame size. Both products are whole numbers, so this test does not depend on truncation.

Data8 drops the first 44 bytes of a file and returns the rest, so I keep every data length even to avoid a pad byte after the samples. The comment about user messages speaks of "neither comparison", which no longer fits three comparisons, so its wording has to change. The assertion below it stays and covers the third comparison too.

@@ -202,6 +202,17 @@
   EXPECT_EQ(out[29999], 50);
 }
 
+TEST(ScaleSamplesTest, EightBitFilesScaleAroundTheMidpoint) {
+  TempDir dir;
+  const std::string path = Write8(dir, "s8.wav", {200, 0, 0, 200, 128, 56}, 2);
+  CWaveFile f;
+  ASSERT_TRUE(f.Open(path, OF_READWRITE));
+  // Only frame 1, bytes 2 and 3, is scaled: -128 halves to -64 (byte 64), +72 to +36 (byte 164).
+  ASSERT_EQ(ScaleSamples(1, 1, &f, 0.5f, nullptr), 0);
+  f.Close();
+  EXPECT_EQ(Data8(path), (Bytes{200, 0, 64, 164, 128, 56}));
+}
+
 TEST(FindPeakTest, MagnitudesOfBothFormats) {
   TempDir dir;
   CWaveFile f;
@@ -277,7 +288,18 @@
   out.Close();
   // Each 8-bit difference of a byte with itself is the midpoint 128.
   EXPECT_EQ(Data8(dir.File("d8.wav")), (Bytes{128, 128, 128, 128}));
-  // Neither comparison may raise any user message.
+  // Unequal bytes give (a - b + 128) mod 256, so 200 - 50 + 128 = 278 wraps to 22. Here the first
+  // file is the shorter one.
+  x.Close();
+  y.Close();
+  ASSERT_TRUE(x.Open(Write8(dir, "a8.wav", {200, 0, 128, 10}), OF_READ));
+  ASSERT_TRUE(y.Open(Write8(dir, "b8.wav", {50, 1, 255, 10, 9, 9}), OF_READ));
+  ASSERT_TRUE(out.Open(dir.File("e8.wav"), OF_CREATE | OF_READWRITE));
+  out.SetHeader(h);
+  ASSERT_EQ(CompareFiles(&x, &y, &out, nullptr), 0);
+  out.Close();
+  EXPECT_EQ(Data8(dir.File("e8.wav")), (Bytes{22, 127, 1, 128}));
+  // None of the comparisons may raise any user message.
   EXPECT_TRUE(services.Messages().empty());
 }
 
